The map tests check what the shipped neighbour records contain, but do not check that `isNeighbour` and `forNeighbours` report those records exactly. A helper that claims a border the map does not have, or skips one that it does, should fail a test. For both scenarios, please cover each country's neighbours in table order, and every pair of countries, including those that share no border.

The neighbour table has two readers in `core/game_state.h`: `isNeighbour`, which answers for a pair of countries, and `forNeighbours`, which hands each neighbour of a country to a callback in the order of the table. The tests here are mostly about the records themselves, such as the number of distinct borders compared with `GetParam().borders`. Correct data does not help if a reader misreports it. A check that a real border is reported is also only half of what `isNeighbour` needs, because a version that always returned true would pass it.

A wrong yes is a realistic fault because of how `NeighbourRecord` is laid out. Slots 1 to 13 hold neighbours, and the bytes at 14 and 15 hold `pairFirst` and `pairLast`. For countries early in the table those two values are probably small enough to be valid country numbers as well. A search that runs past slot 13 would therefore find borders that do not exist, and nothing about the values would look wrong.

I add one parameterised test to `MapFiles`, so that it runs on both shipped maps. For each country it collects the non-zero slots into a vector, reading all `kNeighbourSlots` of them without stopping at an empty one. That vector is the expected answer for both helpers. I prefer a vector to a set because `forNeighbours` promises table order, and a set would hide a changed order or a repeated visit. I also avoid building the expectation with `forNeighbours`, since the test would then compare that helper with itself. The test needs `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

Take a record for country 1 with neighbours 2 and 3, `pairFirst` 1 and `pairLast` 2. The expected vector is {2, 3}. If `isNeighbour` searched all fifteen bytes, it would say that country 1 borders itself, because byte 14 holds 1; the new test expects false for that pair and fails. If `forNeighbours` stopped one neighbour early, it would visit {2}, which differs from {2, 3}, and the test fails again. With the helper as it stands, the loop visits 2 and 3, meets the zero in slot 3 and returns, so the vectors match.

The inner loop asks about all 42 countries for each of the 42, which makes 1764 questions per scenario and is cheap. It includes the country itself, so a self-border is refused without a special case. Each failure message names the country or the pair, because a bare mismatch between two booleans would be hard to trace. One limit remains: the shipped borders are meant to be symmetric, so swapping the two country arguments inside `isNeighbour` would not show here. That would take an invented one-sided record, which does not belong in a test of the shipped maps.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "opponent/gateways.h"
@@ -58,6 +60,32 @@
         EXPECT_GT(count, 0) << "country " << k;
     }
     EXPECT_EQ(static_cast<int>(borders.size()), GetParam().borders);
+}
+
+// Both ways of asking the neighbour table must answer exactly what its slots hold: an invented
+// border is as wrong as a missing one.
+TEST_P(MapFiles, LookupsAnswerExactlyTheNeighbourSlots) {
+    for (int k = 1; k <= kCountries; ++k) {
+        // Every slot is read, even behind an empty one, so the expected list does not depend on
+        // where a lookup stops.
+        std::vector<int> slots;
+        for (int slot = 1; slot <= kNeighbourSlots; ++slot) {
+            const int n = g.neighbourTable[k].neighbour(slot);
+            if (n != 0) slots.push_back(n);
+        }
+
+        std::vector<int> visited;
+        forNeighbours(g, k, [&visited](int n) { visited.push_back(n); });
+        EXPECT_EQ(visited, slots) << "country " << k;
+
+        // All countries are asked about, k itself included. The pair range stored behind the
+        // slots can look like a country number and must not be taken for a neighbour.
+        for (int other = 1; other <= kCountries; ++other) {
+            const bool listed = std::count(slots.begin(), slots.end(), other) > 0;
+            EXPECT_EQ(isNeighbour(g, k, other), listed)
+                << "countries " << k << " and " << other;
+        }
+    }
 }
 
 TEST_P(MapFiles, PairsOfEachCountryAreItsBordersInItsRange) {
